findFreeStand answers several questions in a single loop: the nearest stand within reach, the stand the aircraft's schedule names, and whether the chosen stand must be widened. The answer depends on running variables that can go stale. Stands up to 85 m away are examined for schedule matches even when a stand within reach settles the matter. Please rework the search so that its order of preference is plain and the schedule is consulted only when nothing is within reach. The nearest-stand rule should be shared with gf_standNameAt. Chosen stands, widened radii, counted updates and stand names must stay exactly as they are.

findFreeStand has a simple contract. It takes the nearest free stand within maxDistanceNm. A stand that is too small counts only within NEAR_STAND_RANGE_NM. Failing that, and only with matchOptions, it takes the nearest fitting stand within OPTION_STAND_RANGE_NM whose options match the aircraft. The present body does not read like that, because one loop runs both searches at once with best, bestDistance, tight, optionStand and optionDistance all in flight.

The variable tight is the most awkward of them. It is set whenever a stand that is too small becomes best, and it is not cleared when a fitting stand then takes over. The code is still correct, because the comparison of answer with tight after the loop fails in that case, but it needs a comment to explain why a stale pointer is harmless. What the code really wants to know is whether the chosen stand fits.

The option branch has a similar subtlety. It tests best == nullptr, which only says that no stand within reach has been found so far, not that there is none. An option stand early in parkStands is therefore measured, has its options compared and is kept aside, and a later stand within maxDistanceNm makes all of that useless. The final choice between best and optionStand is what makes the result right.

Interleaving also widens the latitude filter. The variable reach must be the larger of maxDistanceNm and 85 m whenever matchOptions is set, or the filter would drop stands that the option branch needs. So with a 20 m search, free stands within 85 m by latitude all get a great-circle distance, even when a stand 5 m away settles the answer.

gf_standNameAt carries the same skeleton again: start at NO_STAND_NM, drop by latitude, measure, compare with the range and the best so far. I want that rule in one place, so I put it in a helper, lf_nearestStand, that both functions use. It keeps the strict less-than comparison, so of two stands at equal distance the first in the vector still wins.

The helper needs to know how far away a given stand may be, and this differs per stand: a fitting stand may be taken up to maxDistanceNm, a tight one only up to the smaller of maxDistanceNm and 20 m. I therefore let the caller supply a range for each stand rather than one range for the search. The latitude filter then works with that stand's own range, so a tight stand 50 m to the north is dropped without trigonometry.

An occupied stand must be ruled out before its distance is computed, as it is today. I express that as the range NOT_TAKEN_NM, which is -1. lf_beyondByLatitude compares a non-negative latitude difference with the reach, so a negative reach always drops the stand. That property now matters to a caller, so the comment on lf_beyondByLatitude should state it.

The second callable, accept, exists only for the option search. Comparing an aircraft with the options of a stand walks a list and compares strings, so it should run last, for a stand that is already in range and nearer than the one kept. That is also where the present condition puts it. Folding it into the range callable would be shorter, but the options would then be compared for free, fitting stands all over the airport before any position test. The other two searches simply accept any stand.

With the helper in place, findFreeStand becomes a sequence: look within reach, then look at the schedule if nothing was found and matchOptions is set, then apply the helipad test, then widen if the stand does not fit. Running the option search second cannot change its result. If the first search finds nothing, no free fitting stand lies within maxDistanceNm, so the fitting stands that the second search meets are the same ones the present else branch would have considered.

Take an aircraft with a half span of 30 m, a 50 m search, a stand of radius 25 m at 15 m, and after it one of radius 30 m at 10 m. Today the first becomes best and tight, the second then replaces best, and answer == tight is false, so no radius changes. With the rework, the first has a range of 20 m and the second one of 50 m, the second is nearer, it fits, and no radius changes either. If the second stand is absent, both versions widen the first to 29 m, set radiusChanged and count one update.

Now take matchOptions with a 20 m search, a free fitting stand 60 m north that names the aircraft, and after it a fitting stand 10 m away. Today the northern stand passes the latitude filter, because reach is 85 m; its distance is computed, its options are compared and it becomes optionStand, only to lose to the later one. Afterwards the first search gives it a range of 20 m, the latitude filter drops it, the near stand is found and the option search does not run. The answer is the same near stand.

The cost moves in the opposite case. When nothing is within reach and matchOptions is set, parkStands is walked twice, and a fitting stand that the first walk measured just outside its range may be measured again. I accept that: the second walk is limited by the same latitude filter at 85 m, and it is skipped outright for an aircraft with an empty callsign, which cannot get an option stand today either.

The order of the last steps matters and stays. The helipad test comes before the widening, so a stand refused there keeps its radius and adds nothing to the learned updates. An option stand always fits, because its search gives no range to one that does not, so the fit test after the helipad check can only be false for a stand taken within 20 m. Callers such as the ground path and spawning code pass the same arguments and get the same pointer into parkStands.

Tests should pin the results rather than the structure: a tight stand followed by a nearer fitting one leaves both radii alone, a lone tight stand at 15 m is widened once and counted once, and a tight stand beyond 20 m is passed over for a larger one farther out. For the schedule, a matching stand at 60 m should win only when nothing usable is within maxDistanceNm, whichever of the two comes first in the vector. Two stands at equal distance should give the first, in findFreeStand and in gf_standNameAt alike.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,17 @@
 
 namespace {
 
-// Start value of the nearest-stand searches, far above all the search ranges, so the first stand
-// in range beats it.
+// Start value of lf_nearestStand, far above all the search ranges, so the first stand in range
+// beats it.
 constexpr double NO_STAND_NM = 900.0;
+// The range of a stand that a search does not take at any distance.
+constexpr double NOT_TAKEN_NM = -1.0;
 constexpr double SAME_POSITION_DEG = 1e-8;
 constexpr double NM_PER_DEGREE_LATITUDE = 60.0;  // the sphere of gf_distanceNm
 
 // The great circle is never shorter than the difference in latitude: a stand
-// farther north or south than REACH is out of reach without its distance.
+// farther north or south than REACH is out of reach without its distance. A
+// negative reach (NOT_TAKEN_NM) drops every stand.
 bool lf_beyondByLatitude(const Stand& stand, const LatLon& position, double reachNm) {
   // For a reach of 85 m, about 0.046 NM, a stand 0.001 degrees (0.06 NM) to the north is dropped
   // without trigonometry. The tiny factor keeps rounding from dropping a stand that lies right at
@@ -36,10 +40,62 @@
 
 LatLon lf_position(const Stand& stand) { return {stand.latitude, stand.longitude}; }
 
+bool lf_anyStand(const Stand&) { return true; }
+
+// The stand nearest to POSITION among those that lie within their own range and are accepted; the
+// first of several at the same distance, nullptr for none. rangeOf(stand) gives the range in
+// nautical miles and is asked for every stand, so it has to be cheap. accept(stand) is asked last,
+// only for a stand in range and nearer than the one kept so far, so it may be costly.
+template <typename RangeOf, typename Accept>
+Stand* lf_nearestStand(std::vector<Stand>& stands, const LatLon& position, RangeOf rangeOf, Accept accept) {
+  Stand* nearest = nullptr;
+  double nearestDistance = NO_STAND_NM;
+  for (Stand& stand : stands) {
+    const double range = rangeOf(stand);
+    if (lf_beyondByLatitude(stand, position, range)) continue;
+    const double distance = gf_distanceNm(position, lf_position(stand));
+    if (distance <= range && distance < nearestDistance && accept(stand)) {
+      nearest = &stand;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 bool lf_hasMatchingOption(const Stand& stand, const AircraftData& aircraft) {
   for (const StandOption& option : stand.options)
     if (matchesAircraft(option, aircraft)) return true;
   return false;
+}
+
+// The nearest free stand within maxDistanceNm. A stand that is too small still competes when it is
+// within 20 m. Farther out it is passed over, and a larger stand behind it can win.
+Stand* lf_freeStandWithin(std::vector<Stand>& stands, const LatLon& position, double halfSpanNm,
+                          double maxDistanceNm) {
+  const auto rangeOf = [&](const Stand& stand) {
+    if (stand.occupied) return NOT_TAKEN_NM;
+    return gf_standFits(stand, halfSpanNm) ? maxDistanceNm : std::min(maxDistanceNm, NEAR_STAND_RANGE_NM);
+  };
+  return lf_nearestStand(stands, position, rangeOf, lf_anyStand);
+}
+
+// The nearest free and fitting stand within 85 m whose real uses name the aircraft; none for an
+// aircraft without a callsign.
+Stand* lf_freeOptionStand(std::vector<Stand>& stands, const LatLon& position, const AircraftData& aircraft) {
+  if (aircraft.callsign.empty()) return nullptr;
+  const auto rangeOf = [&](const Stand& stand) {
+    return !stand.occupied && gf_standFits(stand, aircraft.halfSpan) ? OPTION_STAND_RANGE_NM : NOT_TAKEN_NM;
+  };
+  return lf_nearestStand(stands, position, rangeOf,
+                         [&](const Stand& stand) { return lf_hasMatchingOption(stand, aircraft); });
+}
+
+// A half span of 30 m turns a radius of 25 m into 29 m. The 1 m left over is within the fit margin,
+// so the same aircraft fits next time without another change.
+void lf_widenStand(ParkAirportState& state, Stand& stand, double halfSpanNm) {
+  stand.radius = halfSpanNm - WIDENED_MARGIN_NM;
+  stand.radiusChanged = true;
+  state.countLearnedUpdate();
 }
 
 }  // namespace
@@ -57,16 +113,8 @@
   // answer too.
   if (cache.valid && lf_samePosition(cache.position, position)) return cache.name;
 
-  double best = NO_STAND_NM;
-  const Stand* nearest = nullptr;
-  for (const Stand& stand : state.parkStands) {
-    if (lf_beyondByLatitude(stand, position, STAND_NAME_RANGE_NM)) continue;
-    const double distance = gf_distanceNm(position, lf_position(stand));
-    if (distance <= STAND_NAME_RANGE_NM && distance < best) {
-      best = distance;
-      nearest = &stand;
-    }
-  }
+  const auto rangeOf = [](const Stand&) { return STAND_NAME_RANGE_NM; };
+  const Stand* nearest = lf_nearestStand(state.parkStands, position, rangeOf, lf_anyStand);
   cache.position = position;
   cache.name = nearest ? nearest->name : std::string();
   cache.valid = true;
@@ -84,51 +132,16 @@
 
 Stand* findFreeStand(ParkAirportState& state, const LatLon& position, const AircraftData& aircraft,
                      double maxDistanceNm, bool matchOptions) {
-  const double halfSpan = aircraft.halfSpan;
-  Stand* best = nullptr;
-  double bestDistance = NO_STAND_NM;
-  const Stand* tight = nullptr;
-  Stand* optionStand = nullptr;
-  double optionDistance = NO_STAND_NM;
-
-  // The latitude test must use the wider of the two ranges, or it would drop stands that the
-  // option search may still take.
-  const double reach = std::max(maxDistanceNm, matchOptions ? OPTION_STAND_RANGE_NM : 0.0);
-  for (Stand& stand : state.parkStands) {
-    if (stand.occupied || lf_beyondByLatitude(stand, position, reach)) continue;
-    const double distance = gf_distanceNm(position, lf_position(stand));
-    const bool fits = gf_standFits(stand, halfSpan);
-    if (distance <= maxDistanceNm && distance < bestDistance) {
-      // A stand that is too small still competes when it is within 20 m. Farther out it is passed
-      // over, and a larger stand behind it can win.
-      if (fits || distance <= NEAR_STAND_RANGE_NM) {
-        best = &stand;
-        bestDistance = distance;
-        // tight may be left behind: when a fitting stand at 10 m follows a tight one at 15 m, best
-        // moves on, and the comparison after the loop then widens nothing.
-        if (!fits) tight = &stand;
-      }
-    } else if (matchOptions && best == nullptr && distance <= OPTION_STAND_RANGE_NM && distance < optionDistance &&
-               fits && !aircraft.callsign.empty() && lf_hasMatchingOption(stand, aircraft)) {
-      // An option stand found early is kept aside; a stand within maxDistanceNm found later in the
-      // loop still goes before it.
-      optionStand = &stand;
-      optionDistance = distance;
-    }
-  }
-
-  Stand* answer = best ? best : optionStand;
+  // Any stand within maxDistanceNm goes before an option stand, so the options are searched only
+  // when there is none.
+  Stand* answer = lf_freeStandWithin(state.parkStands, position, aircraft.halfSpan, maxDistanceNm);
+  if (answer == nullptr && matchOptions) answer = lf_freeOptionStand(state.parkStands, position, aircraft);
   if (answer == nullptr) return nullptr;
   // The helipad test comes before the widening, so a refused stand keeps its radius and counts no
   // update.
   if (answer->heli != (aircraft.sizeClass == SizeClass::Rotorcraft)) return nullptr;
-  if (answer == tight) {
-    // A half span of 30 m turns a radius of 25 m into 29 m. The 1 m left over is within the fit
-    // margin, so the same aircraft fits next time without another change.
-    answer->radius = halfSpan - WIDENED_MARGIN_NM;
-    answer->radiusChanged = true;
-    state.countLearnedUpdate();
-  }
+  // Only a stand taken within 20 m can be too small here; an option stand always fits.
+  if (!gf_standFits(*answer, aircraft.halfSpan)) lf_widenStand(state, *answer, aircraft.halfSpan);
   return answer;
 }
 
